When TokenAnswers refuses a timestamp token, the log often does not say enough to find the cause. A reply that is no SignedData, one with another content type and one with two signers all give the same "Failed to decode the received timestamp token." An imprint or nonce mismatch shows neither value, and a policy mismatch shows only the token's policy.

Please have the log name the fault of a token that does not decode, and show the requested and the received value for imprint, nonce and policy mismatches, even without verbose logging. Existing messages and the accept or refuse decision must stay as they are.

TokenAnswers reads the token as SignedData, takes the TSTInfo from the content and decodes the signers, and then tests all of this in a single condition. If `info` is empty, `signers` is empty or the signer count is not one, it logs "Failed to decode the received timestamp token." and returns false. The ReadOutcome is reduced to the bool `isSignedData` on the spot, so the difference between `notSignedData`, `malformed` and `tooLarge` is lost before anything is logged. The caller in the timestamp client turns the false into `std::nullopt`, so the log is the place where the cause can still be told.

InfoAnswers has a milder form of the same gap. On a policy mismatch it already logs the token's policy as `tsaPolicyId` before it fails, but not the policy that was requested. On an imprint or nonce mismatch it logs only the sentence. A person who reads "its nonce is another one" cannot tell a token without a nonce from one that repeats a different nonce. For the imprint, one sentence covers both a different hash algorithm and different digest bytes, although these point to different causes.

I follow the pattern that the policy branch sets: log the facts with `log.Value` first, then let `Fail` write the existing sentence. `Detail` would be the quieter choice, but it keeps its text only when verbose. A refused reply is hard to obtain a second time, because a new request probably carries a new random nonce, so the facts belong in the ordinary log. The sentences stay word for word, so anything that searches the log for them still finds them.

For decoding, I replace the combined condition with one check per step, in the order in which the parts depend on each other: read outcome, content type, TSTInfo, signer list, signer count. Each check returns through a small local lambda that logs `tokenFault` and then fails with the old sentence. The set of refused tokens is the same as before, since each part of the old condition has its own check and nothing new is tested. When a token has several faults, only the first is named, which is enough to start from. I considered new sentences for each case instead, but they would replace a message that tests or users may already know.

Take a token whose TSTInfo is fine but which holds two SignerInfos. Today `signers->size() != 1` is true and the log gets only the decode sentence. With the new checks it gets `tokenFault: 2 signers instead of one` and then the same sentence. A SignedData whose content type is 1.2.840.113549.1.7.1 also gives just the sentence today, and now gets `tokenFault: content of type 1.2.840.113549.1.7.1` in front of it.

For the nonce, take a request with the bytes 01 02 and a token without one. `info.nonce` is empty and differs from the request's, so the token is refused today with the nonce sentence alone. Now `requestedNonce: 0102` and `tokenNonce: none` come first. Writing "none" for an empty value matters here, because a name with nothing behind it could look like a fault of the log itself. The hexadecimal digits are upper case, as the findings of a verification already have them for serial numbers.

The received imprint and nonce come from the other side, so their length is not ours to assume. `HexOf` therefore stops after 128 digits and appends three dots. That is 64 bytes, the size of a SHA-512 digest, so the digests that a request can ask for are shown whole. A value of exactly 64 bytes gets no dots, because the length test runs only when another byte follows. The imprint lines also name the algorithm in front of the digits. `DigestName` falls back to the OID for a digest it does not know, so an unfamiliar algorithm in the token is still identified.

`FaultOf` covers the outcomes with three tests and a fallback to "malformed SignedData". The one outcome that this fallback would describe badly is `stopped`, which occurs when the receiver gives up. The `Take` of our receiver returns true for every piece, so that should not arise here. Two comments need care as well: the one that says all faults end in the same failure becomes false, and the one above InfoAnswers should speak of both sides of a mismatch and not just of the token's policy.

Tests should pin down that each kind of undecodable token leaves its own `tokenFault` and still the old sentence, with signer counts of zero and two as separate cases. For mismatches they should check both values with verbose off, including a missing nonce and an imprint that differs only in its algorithm. A token imprint longer than 64 bytes should end in dots. An accepted token should get none of the new lines, since they are written only on the paths that return false.

@@ -2,9 +2,12 @@
  * Decides whether a received token belongs to a request. TokenAnswers parses it as SignedData
  * while TstInfoReceiver collects the encapsulated TSTInfo, and InfoAnswers compares imprint, nonce
  * and policy. Only a token that carries certificates goes on to VerifyTimestamp, and a token
- * without them is refused when they were requested.
+ * without them is refused when they were requested. For a token that does not decode or does not
+ * match the request, the log also gets the fault or the values that differ.
  */
 #include "toolkit/cms/TimestampToken.h"
+
+#include <string>
 
 #include "platform/formats/TstInfo.h"
 #include "toolkit/cms/Message.h"
@@ -31,21 +34,49 @@
     Bytes info_;
 };
 
+// Upper-case hexadecimal, or "none" for an empty value. The token's values may have any length, so the text is cut
+// after 64 bytes, the size of the longest digest.
+std::string HexOf(platform::ByteView bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::size_t kMostDigits = 128;
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() == kMostDigits) return text + "...";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For the log, of an outcome other than ok.
+std::string_view FaultOf(ReadOutcome outcome) {
+    if (outcome == ReadOutcome::notSignedData) return "not a SignedData message";
+    if (outcome == ReadOutcome::tooLarge) return "certificates or signers too large";
+    if (outcome == ReadOutcome::readFault) return "cannot be read";
+    return "malformed SignedData";
+}
+
 bool Fail(OperationLog& log, std::string_view reason) {
     log.Line(reason);
     return false;
 }
 
 // Both the algorithm OID and the digest bytes must match. Nonce and policy are compared only when
-// the request set them; on a policy mismatch the policy the token does name is logged too.
+// the request set them. On a mismatch the requested value and the token's are logged too.
 bool InfoAnswers(const platform::TstInfo& info, const TimestampRequest& request, OperationLog& log) {
     if (info.imprintAlgorithm.oid != platform::OidOf(request.hash) || info.imprint != request.imprint) {
+        log.Value("requestedImprint", std::string(platform::NameOf(request.hash)) + " " + HexOf(request.imprint));
+        log.Value("tokenImprint", DigestName(info.imprintAlgorithm.oid) + " " + HexOf(info.imprint));
         return Fail(log, "The timestamp token is not for this signature: its imprint is another one.");
     }
     if (!request.nonce.empty() && info.nonce != request.nonce) {
+        log.Value("requestedNonce", HexOf(request.nonce));
+        log.Value("tokenNonce", HexOf(info.nonce));
         return Fail(log, "The timestamp token does not answer this request: its nonce is another one.");
     }
     if (!request.policyOid.empty() && info.policy != request.policyOid) {
+        log.Value("requestedPolicyId", request.policyOid);
         log.Value("tsaPolicyId", info.policy);
         return Fail(log, "The timestamp token was issued under another policy than the one requested.");
     }
@@ -61,15 +92,19 @@
     platform::MemorySource source(token);
     TstInfoReceiver receiver;
     SignedDataMessage message;
-    // A failed read, a content type other than TSTInfo, or a signer count other than one (0 or 2,
-    // say) all end in the same decode failure below.
-    const bool isSignedData = ReadSignedData(source, receiver, message) == ReadOutcome::ok;
-    const auto info =
-        isSignedData && message.contentType == oid::kTstInfo ? platform::ReadTstInfo(receiver.Info()) : std::nullopt;
-    const auto signers = isSignedData ? ReadSignerInfos(message.signerInfos) : std::nullopt;
-    if (!info || !signers || signers->size() != 1) {
+    // All faults of decoding end in the same message; the value before it names the first one found.
+    const auto undecoded = [&log](std::string_view fault) {
+        log.Value("tokenFault", fault);
         return Fail(log, "Failed to decode the received timestamp token.");
-    }
+    };
+    const ReadOutcome outcome = ReadSignedData(source, receiver, message);
+    if (outcome != ReadOutcome::ok) return undecoded(FaultOf(outcome));
+    if (message.contentType != oid::kTstInfo) return undecoded("content of type " + message.contentType);
+    const auto info = platform::ReadTstInfo(receiver.Info());
+    if (!info) return undecoded("malformed TSTInfo");
+    const auto signers = ReadSignerInfos(message.signerInfos);
+    if (!signers) return undecoded("malformed SignerInfo");
+    if (signers->size() != 1) return undecoded(std::to_string(signers->size()) + " signers instead of one");
     if (!InfoAnswers(*info, request, log)) return false;
     // Without its certificates a token is taken as it is when nobody asked for them: then others must know them.
     if (message.certificates.empty() && !request.certReq) return true;
